Sampling an animation is only cheap while time moves forward in small steps. As soon as the time drops even slightly below the previous sample, each key list is walked again from its first key, and a long jump forward steps through every key in between. Reversed playback, scrubbing and seeking in long animations therefore pay per sample for the length of the key list. We want small steps in either direction to cost a few comparisons, and far jumps to stay cheap as lists grow. Sampled poses must stay exactly as they are today.

The cost of a sample today depends on how time moves. SampleFromCursor tries intervals one by one from the cursor, so when time advances by less than an interval it finds its place at once. That is the only cheap case. Everything else goes through the same linear loop, and the loop can only move towards the last key.

Going back is the worst case. Sample sets all three cursors to 0 whenever time is less than lastTime, no matter by how little. SampleFromCursor does the same for one list when ticks lies before the key at the cursor. A track played backwards therefore repeats the walk from the first key on every sample, for scale, rotation and translation alike. The controller interface accepts any finite track speed, so negative speeds are probably something callers can ask for.

Take a list of 100 keys at ticks 0, 10, 20 and so on up to 990, with the cursor at 55 after a sample at tick 555. A step back to tick 545 resets the cursor to 0, and the loop then tries intervals 0 to 54 before it accepts the last of them. That is 55 intervals for a move into the neighbouring one. A jump forward has the same weakness: from cursor 0 to tick 555 the loop tries 56 intervals.

Before I replace the search, I need to know exactly which interval it picks, because both ends of an interval count as inside. The loop takes the first interval from the cursor on that contains ticks. The cursor was itself found that way for an earlier time, and it goes back to 0 when time decreases. With sorted keys, all intervals before the cursor therefore end before the current tick. So the result is always the first matching interval of the whole list, and it does not depend on the sampling history.

That gives me a precise target: the first key from index 1 on whose time is not before ticks. This key ends the interval, and the key in front of it starts it. If there is no such key, the last key holds. A list with one key has no index 1, so it falls into the same case without a special test. FindIntervalEnd returns this index, or the key count when nothing is found.

A plain binary search over the whole list would be correct and shorter. It would, however, make ordinary forward playback pay for the full list on every sample, and that is the case the cursors exist for. I prefer to start at the cursor and double the step until the target is bracketed, then bisect inside the bracket. A neighbouring interval is then found almost at once, and a distant one costs a number of comparisons that grows with the logarithm of the distance.

The direction follows from the key at the cursor. If that key is before ticks, or the cursor is 0, BracketAhead searches towards the last key. Otherwise BracketBehind searches towards the first. Both return a KeyBracket whose before member is 0 or a key earlier than ticks, and whose reached member is a key at or after ticks or the key count. Bisection keeps those meanings, so it ends with two adjacent indices, and reached is the answer.

With the same 100 keys, the step from tick 555 back to 545 now finds that key 55 at tick 550 is not before 545. BracketBehind looks at key 54 at tick 540, which is earlier, and the bracket is already 54 and 55. For the jump from cursor 0 to tick 555, BracketAhead tests keys 1, 3, 7, 15, 31 and 63 and stops with 31 and 63. Five bisection steps reduce that to 55 and 56, so eleven comparisons replace 56 tried intervals. Both cases interpolate between the same two keys as before.

Ticks that fall exactly on a key need care, because two intervals contain them and the interpolated value might differ in its last bits depending on which one is used. With keys at 0, 10 and 20, tick 10 must use the interval from 0 to 10. Defining the target as the first key with ticks <= Time gives that from any cursor. Keys that share a time behave the same way: the earliest of them ends the interval. A tick equal to the first key's time still interpolates from key 0 towards key 1.

The ends of the list keep their behaviour. Ticks before the first key give the first key's value and leave the cursor at 0, and ticks past the last key give the last key's value and leave the cursor on it. A cursor outside the list still has to be set to 0 before it is used as an index, because AnimationTrack is a plain struct whose members anyone can write. In each of these cases the cursor ends up where it ends up today.

Looping deserves a separate look, because the present reset serves it well: after a fall from 1.9 s to 0.1 s, the right interval is near the first key. Searching back from the end would still be logarithmic, but starting at key 0 is usually shorter. So Sample keeps the reset for the case where the new time is nearer to 0 than to lastTime, and leaves the cursors alone for smaller steps back. Here 0.1 is less than 1.8, so the searches restart, whereas 1.8 s after 1.9 s does not trigger it.

That rule is only a guess about cost. If it guesses wrong, FindIntervalEnd still returns the same index from either starting point, so no pose can depend on it. The comment on the finiteness check also has to change, since it explains the check by cursors that would no longer be reset. The check itself stays: a time that is not finite has no place among the keys, and it would be a useless reference for the next sample.

Doubling and bisecting rely on the order of the keys more heavily than a linear walk does. The keyframed interface promises that its array getters copy the keys sorted by time, so I do not sort or check them again in CopyKeys. I do want the dependency written down there, where the keys enter the lists. The search cannot leave the list in any case, because every index it tests lies between 1 and count - 1.

Tests should compare poses from a wrapper sampled in an awkward order with poses from a fresh wrapper sampled once at the same time, and require exact equality. The useful orders are strictly backwards, alternating between both ends, and large jumps. The times should include exact key times, keys sharing a time, a single key, and times outside the keys. Where a test can reach an AnimationTrack directly, it can also check that the cursor afterwards is the index of the key that starts the interval.

@@ -4,7 +4,10 @@
  * animation, and the source is not needed for sampling afterwards. GetSRT hands a time in seconds
  * to the track, which turns it into ticks and samples its scale, rotation and translation lists,
  * each with its own cursor. Sampling therefore changes the track, although the keys stay as they
- * were copied.
+ * were copied. A search starts at the cursor and goes either way in growing steps, so small steps
+ * forwards or backwards cost a few comparisons per list, while a far jump costs a number that
+ * grows with the logarithm of the keys passed over. The cursors affect that cost alone: the
+ * result depends on the time and the keys.
  */
 #include "model/AnimationSetWrapper.h"
 
@@ -16,42 +19,104 @@
 
 namespace
 {
-// Looks for the interval holding `ticks` from the one found last. Before the first key the
-// first key holds; past the last key (or with a single key) the last key holds and the cursor
-// rests there until time goes back. A cursor ahead of `ticks` starts over from the first key.
+// Two indices on either side of the place a search looks for. `before` is 0 or a key earlier
+// than the wanted time; `reached` is a key at or after that time, or the key count.
+struct KeyBracket
+{
+    UINT before;
+    UINT reached;
+};
+
+// Whether the key at `index` lies at or after `ticks`.
+template <class Key> bool Reaches(const std::vector<Key>& keys, UINT index, double ticks)
+{
+    return ticks <= double(keys[index].Time);
+}
+
+// Searches towards the last key from `start`, which is 0 or a key before `ticks`. The step
+// doubles each time, so the bracket is never much wider than the distance covered.
+template <class Key> KeyBracket BracketAhead(const std::vector<Key>& keys, double ticks, UINT start)
+{
+    const UINT count = UINT(keys.size());
+    UINT before = start;
+    // The condition keeps `before + step` below the count.
+    for (UINT step = 1; step < count - before; step *= 2)
+    {
+        if (Reaches(keys, before + step, ticks))
+            return {before, before + step};
+        before += step;
+    }
+    return {before, count};
+}
+
+// The same towards the first key, from a `start` that is at or after `ticks`.
+template <class Key> KeyBracket BracketBehind(const std::vector<Key>& keys, double ticks, UINT start)
+{
+    UINT reached = start;
+    // The condition keeps `reached - step` at 1 or more. Key 0 is not tested, since it can only
+    // begin an interval and never end one.
+    for (UINT step = 1; step < reached; step *= 2)
+    {
+        if (!Reaches(keys, reached - step, ticks))
+            return {reached - step, reached};
+        reached -= step;
+    }
+    return {0, reached};
+}
+
+// The index of the key that ends the interval holding `ticks`: the first key from index 1 on
+// that lies at or after `ticks`, or the key count when there is none. `cursor` has to be a valid
+// index. It decides where the search starts and has no influence on the answer.
+template <class Key> UINT FindIntervalEnd(const std::vector<Key>& keys, double ticks, UINT cursor)
+{
+    const bool ahead = cursor == 0 || !Reaches(keys, cursor, ticks);
+    KeyBracket bracket = ahead ? BracketAhead(keys, ticks, cursor) : BracketBehind(keys, ticks, cursor);
+    // During steady playback the two indices are neighbours already and nothing is left to halve.
+    while (bracket.reached - bracket.before > 1)
+    {
+        const UINT middle = bracket.before + (bracket.reached - bracket.before) / 2;
+        if (Reaches(keys, middle, ticks))
+            bracket.reached = middle;
+        else
+            bracket.before = middle;
+    }
+    return bracket.reached;
+}
+
+// Finds the interval holding `ticks`, starting at the one found last, and leaves the cursor on
+// the key that begins it. Before the first key the first key holds; past the last key (or with a
+// single key) the last key holds and the cursor rests there.
 template <class Key, class Value>
 void SampleFromCursor(const std::vector<Key>& keys, double ticks, UINT& cursor, Value* value)
 {
     const UINT count = UINT(keys.size());
     if (count == 0)
         return;
-    // The bounds test has to come first, since it keeps keys[cursor] from being read out of range.
-    if (cursor >= count || ticks < double(keys[cursor].Time))
+    if (ticks < double(keys[0].Time))
+    {
         cursor = 0;
-    if (ticks < double(keys[0].Time))
-    {
         *value = KeyValue(keys[0]);
         return;
     }
-    // Both ends of an interval count as inside. With keys at 0, 10 and 20 and the cursor at 0,
-    // tick 10 stays in the first interval and yields its end key, while tick 15 moves the cursor
-    // to 1. Writing `i + 1 < count` lets a single key skip the loop.
-    for (UINT i = cursor; i + 1 < count; ++i)
-    {
-        if (double(keys[i].Time) <= ticks && ticks <= double(keys[i + 1].Time))
-        {
-            cursor = i;
-            *value = InterpolateKeys(keys[i], keys[i + 1], ticks);
-            return;
-        }
-    }
-    // With the cursor on the last key, later samples fail the loop condition at once and come
-    // straight here.
-    cursor = count - 1;
-    *value = KeyValue(keys[count - 1]);
-}
-
-// Copies the keys `count` and `get` report; an empty list is not asked for.
+    // The search reads keys[cursor], so a cursor outside the list is replaced first.
+    if (cursor >= count)
+        cursor = 0;
+    // Both ends of an interval count as inside, and the earlier interval wins. With keys at 0, 10
+    // and 20, tick 10 belongs to the first interval and yields its end key wherever the cursor
+    // was, while tick 15 puts the cursor on 1.
+    const UINT end = FindIntervalEnd(keys, ticks, cursor);
+    if (end == count)
+    {
+        cursor = count - 1;
+        *value = KeyValue(keys[count - 1]);
+        return;
+    }
+    cursor = end - 1;
+    *value = InterpolateKeys(keys[cursor], keys[end], ticks);
+}
+
+// Copies the keys `count` and `get` report; an empty list is not asked for. The keyframed
+// interface delivers keys sorted by time, and FindIntervalEnd relies on that order.
 template <class Key, class GetKeys> HRESULT CopyKeys(UINT count, std::vector<Key>& keys, GetKeys get)
 {
     // The list is sized first because `get` writes straight into its storage. An allocation
@@ -64,16 +129,18 @@
 HRESULT AnimationTrack::Sample(double time, D3DXVECTOR3* scale, D3DXQUATERNION* rotation,
                                D3DXVECTOR3* translation)
 {
-    // A NaN must not reach lastTime: every later `time < lastTime` would be false, and the cursors
-    // would no longer be reset.
+    // A time that is not finite has no place among the keys, and as lastTime it would mislead the
+    // next sample about where to start its searches.
     if (!scale || !rotation || !translation || !std::isfinite(time))
         return D3DERR_INVALIDCALL;
     *scale = D3DXVECTOR3(1, 1, 1);
     *rotation = D3DXQUATERNION(0, 0, 0, 1);
     *translation = D3DXVECTOR3(0, 0, 0);
-    // Time runs backwards when playback loops, for example from 1.9 s to 0.1 s, so all three
-    // searches restart from the first key.
-    if (time < lastTime)
+    // Time goes back in two ways. Reversed playback and scrubbing move a little, and the interval
+    // is found soonest from the cursors. Looping falls back to the beginning, for example from
+    // 1.9 s to 0.1 s, so the searches start at the first key when the new time is nearer to 0
+    // than to the last one. The choice changes the cost of the searches, not what they find.
+    if (time < lastTime && time < lastTime - time)
         scaleCursor = rotationCursor = translationCursor = 0;
     lastTime = time;
     // Key times are in ticks: 0.5 s at 4800 ticks per second looks up tick 2400.
@@ -176,7 +243,8 @@
     if (animation >= tracks.size())
         return D3DERR_INVALIDCALL;
     // The position is not wrapped here. A time past the last key holds that key instead of
-    // looping.
+    // looping. Positions may come in any order, since the track's searches run both ways from
+    // their cursors.
     return tracks[animation].Sample(periodicPosition, scale, rotation, translation);
 }
 
